The test CountsForItsCharacterOnly can miss an option that leaks onto a character it does not belong to. For another character it compares only the one figure that the row names, so a leak into a different figure passes. It also tries only ganyu, hutao and diy, which leaves the hutao and ganyu rows with two characters.

Please make the test fail when a foreign option moves any figure that the table names. Each option should also be tried on diy and on every other owner in the table. The existing checks must stay. The rule is that an option left on changes nothing for the next character, and today the test proves only part of it.

CountsForItsCharacterOnly has two halves. The first computes the row's figure for the owner with the option on and off and expects a difference. The second repeats this for other characters and expects equality. The second half carries the actual rule, because an option left on must not touch a character it does not belong to. That half is weaker than the rule it is meant to prove.

The first weakness comes from the return value of computed. It runs buildcalc::buildcalc on a full BuildState, but then returns read(s, c), a single double. Everything else in the state is discarded before the test can look at it. For a foreign character the loop can therefore only ask whether the row's own figure stayed the same. An option may well have more than one effect, and a missing character condition on a second effect would go unnoticed.

A concrete case shows this. Suppose a row has owner hutao and figure CRtotal, and suppose its option wrongly lowered cryoRES from 10 to 5 for whichever character is current. For ganyu, the present loop compares CRtotal with the option on and off, finds the two values equal and passes. With the new lines the same pair of states is also compared on cryoRES, so 5 against 10 fails, and the message names both the field and the character.

The second weakness is the list of characters. It holds ganyu, hutao and diy, and the loop skips the owner. A row owned by hutao is therefore checked on ganyu and diy, which is two characters, while a row owned by eula is checked on three. The owners eula, tighnari and nilou never appear as the foreign character. Yet they have options of their own, so a mistaken condition that lets one of them pick up another's option is quite plausible. With all five owners and diy in the list, the hutao row runs on ganyu, eula, tighnari, nilou and diy. Every row then gets five foreign characters.

To fix the first weakness I let computed return the BuildState, and the test calls read where it needs the row's figure. The owner check keeps its meaning: it still expects read to differ between the on and off states. A small helper, expectSameFigures, then compares two states on the seven figures that the rows use. I write the members out instead of looping over member pointers, because EXPECT_EQ prints the expression text. A failure then says on.cryoRES directly, while a loop would need a separate table of names.

I considered comparing every member of BuildState and decided against it. The struct also holds the inputs and the options themselves, so the switched option would differ by design and would need an exception. Some computed values probably have little to do with these options as well. The figures that the table already names are the ones this test claims to guard, so they are a sensible limit. I also considered giving each row a list of secondary figures, but the author of a row would then have to know in advance where a leak could appear.

The existing equality on the row's own figure stays beside the helper, although the two overlap today. If someone adds a row with a new figure and forgets to extend expectSameFigures, that figure is still compared for its own row. The comment above the table now tells the author of a row to update both the character list and the helper. The price of the overlap is that a leak into the row's own figure is reported twice, which I accept.

Exact comparison of doubles remains right here. Both states start fresh and go through the same computation, so if the option is ignored, the same operations run on the same numbers. A tolerance would only hide a small leak. I keep the fresh start for each call and do not switch characters inside one state. Core stats written only under a condition keep what an earlier run left, so a reused state would mix that behaviour with the question this test asks. The text "left on for" moves into a SCOPED_TRACE, so that it also labels failures raised inside the helper.

The additional characters and figures assume that the engine already ties each of these options to its owner. That is the rule the test states, and the present rows check it for one figure each. It still has to be confirmed by running the whole suite. If one of the new comparisons fails, it has found a real leak, and the right answer is to correct the engine and not to shorten the list. The cost is small: each row now makes twelve computations, where the hutao row makes six today.

@@ -25,8 +25,9 @@
 }
 
 // Starts from a fresh state on each call, so two results can differ only through the character and
-// the option.
-double computed(const std::string& character, const OwnOptionCase& c, bool optionOn) {
+// the option. Returns the whole state, because an option that leaks to another character may move a
+// figure other than the one its row names.
+BuildState computed(const std::string& character, const OwnOptionCase& c, bool optionOn) {
   BuildState s;
   s.character = character;
   s.manualhppercentOn = true;  // HP well above 30000, where Nilou's talent starts
@@ -36,7 +37,19 @@
   // here, and the opposite order would erase its option.
   if (optionOn) c.switchOn(s);
   buildcalc::buildcalc(s);
-  return read(s, c);
+  return s;
+}
+
+// Compares every figure that some row names. The members are written out so that a failure message
+// shows which one moved.
+void expectSameFigures(const BuildState& on, const BuildState& off) {
+  EXPECT_EQ(on.CRtotal, off.CRtotal);
+  EXPECT_EQ(on.deftotal, off.deftotal);
+  EXPECT_EQ(on.EMtotal, off.EMtotal);
+  EXPECT_EQ(on.physicalRES, off.physicalRES);
+  EXPECT_EQ(on.cryoRES, off.cryoRES);
+  EXPECT_EQ(on.dendroDMGbonus, off.dendroDMGbonus);
+  EXPECT_EQ(on.bountifulcoreDMG, off.bountifulcoreDMG);
 }
 
 class OwnOption : public testing::TestWithParam<OwnOptionCase> {};
@@ -45,17 +58,28 @@
   const OwnOptionCase& c = GetParam();
   // Gives the comparison below its meaning: if the option did nothing even for its owner, equality
   // for other characters would prove nothing.
-  EXPECT_NE(computed(c.owner, c, true), computed(c.owner, c, false)) << "owner " << c.owner;
-  for (const std::string other : {"ganyu", "hutao", "diy"}) {
-    // The hutao and ganyu rows meet their own owner in this list, where a difference is expected,
-    // which leaves two other characters to check.
+  const BuildState ownerOn = computed(c.owner, c, true);
+  const BuildState ownerOff = computed(c.owner, c, false);
+  EXPECT_NE(read(ownerOn, c), read(ownerOff, c)) << "owner " << c.owner;
+  // Holds the owner of every row, so that each option also meets the characters that have options
+  // of their own, and "diy", which owns none of them.
+  for (const std::string other : {"ganyu", "hutao", "eula", "tighnari", "nilou", "diy"}) {
+    // Every row meets its own owner in this list, where a difference is expected, which leaves
+    // five other characters to check.
     if (other == c.owner) continue;
-    EXPECT_EQ(computed(other, c, true), computed(other, c, false)) << "left on for " << other;
+    SCOPED_TRACE("left on for " + other);
+    const BuildState on = computed(other, c, true);
+    const BuildState off = computed(other, c, false);
+    // Stays beside the full comparison, so that the figure of a new row is checked even if
+    // expectSameFigures does not list it yet.
+    EXPECT_EQ(read(on, c), read(off, c));
+    expectSameFigures(on, off);
   }
 }
 
 // The name field becomes the test name suffix, so it must be unique and hold only letters, digits
-// and underscores.
+// and underscores. A row with a new owner also adds it to the list in CountsForItsCharacterOnly, and
+// a row with a new figure adds that to expectSameFigures.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OwnOption,
     testing::Values(
